The same picture extensions are spelled out several times in the strings behind the file dialogs: in the "Pictures" filter, in the single-format filters that Open lists, and again for Save. Supporting another picture format means changing several strings in step. Missing one leaves a format that Open lists by name but hides under its usual "Pictures" filter.

Please make each picture format something we describe once, including whether Save offers it, and have the filters and the extension matching follow from that. The dialogs must offer exactly the same filters, in the same order, and complete names as they do today.

The filters are hand-written strings at the moment. `Pictures` spells out six extensions, the `FileDialog::Open` case spells out all six again across BMP, PNG, TIFF and JPEG, and the `FileDialog::Save` case repeats BMP and PNG. The lines dialogs repeat the BMP filter once more. Nothing ties these spellings together, so they agree only because somebody kept them in step.

The comment at the top calls the filter strings the single source, because the extension helpers parse them. That is true for matching within one string, but not between strings. Suppose I append `;;GIF (*.gif)` to the Open string alone. `fileDialogFilterFor` then recognises `scan.gif`, yet `Pictures` does not take it, and `Pictures` is what `selectedFileDialogFilter` returns for Open. The user would open the dialog and not see the file until they changed the filter.

The cause is that the text meant for the dialog doubles as the data. I want it the other way round: a small `Filter` struct with a name, a list of extensions and a flag for whether Save offers it, and a `PictureFormats` table with one row for each format. The combined filter is then computed by `allPictures`, which concatenates the extensions of every row, and `filterText` turns any `Filter` into the string the dialog expects.

A smaller step would be to keep the strings and define constants such as one for BMP and one for PNG, then concatenate them. That removes some of the repetition, but the `Pictures` patterns would still be a separate list, and that is exactly the one that is easy to forget. Deriving `Pictures` by parsing the other strings would work too, but it builds text only to take it apart again. A table is the more direct form, and the Save flag fits in it naturally.

The order matters, because both the list the user sees and the matching depend on it. The table goes BMP, PNG, TIFF, JPEG, which is the order the single-format filters have in Open and the order of the extensions in `Pictures`. Open shows the combined filter second, so `dialogFilters` copies the table and inserts `allPictures()` at index 1. The lines dialogs take the first row and then the combined filter. That makes BMP's position in the table significant, so the comment on the table has to say so.

For Open, the new code joins `BMP (*.bmp)`, `Pictures (*.bmp *.png *.tif *.tiff *.jpg *.jpeg)`, `PNG (*.png)`, `TIFF (*.tif *.tiff)` and `JPEG (*.jpg *.jpeg)` with `;;`, which is character for character what the present case returns. Save keeps the rows with the flag set and gives `BMP (*.bmp);;PNG (*.png)`, again as now. ExportCells is not a picture dialog, so its CSV filter stays in its own case and does not go into the table.

`fileDialogFilterFor` no longer needs to split and parse. It walks the `Filter` values in order and returns the text of the first one that holds the extension. For Open and `scan.tif`, the present loop passes over BMP and stops at `Pictures`, not at the TIFF filter, because `Pictures` comes earlier. The new loop meets the same entries in the same order, so it also returns `Pictures`. A name with no extension, or one that no filter takes, still falls through to `selectedFileDialogFilter`.

`withFilterExtension` is different, because its `filter` argument is text. The dialog code passes in whatever filter `QFileDialog` reports as selected, and a string is all that is available there. I therefore keep `filterExtensions` for that argument rather than looking the text up among the Save filters. A lookup would quietly change the result for a filter that Save does not list. Only the list of extensions Save writes switches to the table, through `dialogFilters(FileDialog::Save)`. With the PNG filter, `cells.tif` still becomes `cells.tif.png`, since the TIFF row is not marked for Save, and `cells.bmp` still stays as typed.

Two conventions need stating next to the struct. Extensions must be in lower case, because `fileDialogFilterFor` and `withFilterExtension` lower the suffix of the name before comparing. The usual extension must come first, because `withFilterExtension` appends the first extension it finds in the chosen filter. Today the second follows from how the strings happen to be written, while `filterExtensions` takes care of the first by lowering each pattern. In a table they are easy to break, for instance by putting `jpeg` before `jpg`, so the comment on `Filter` covers both.

No declared function changes its signature or its result, so callers need no attention. `PictureFormats` is a constant at namespace scope, just as `Pictures` is, so it is initialised at the same stage as the string it replaces. The comment at the top has to change, because the strings stop being the source. The comment on `filterExtensions` should say why parsing remains at all, otherwise it looks like a leftover.

A test should pin the complete string for each of the five `FileDialog` values, because the order and the spacing inside the brackets are what a generated string could get wrong. It should also check that every extension in Open's single-format filters appears in its `Pictures` filter, which is the property this work is meant to guarantee. Finally, it should check that `scan.tif` selects `Pictures` for Open, and that `cells.tif` with the PNG filter is completed to `cells.tif.png`.

@@ -1,51 +1,97 @@
 /*
- * Decides which filters, starting places and file names the file dialogs use. The filter strings
- * are the single source: the extension helpers parse their patterns, so a format added to a string
- * is also recognised when a name is matched or completed. FileDialogMemory keeps one path for each
+ * Decides which filters, starting places and file names the file dialogs use. PictureFormats is the
+ * single source for pictures: the filter strings are built from it and names are matched against
+ * it, so a format is added in one place. FileDialogMemory keeps one path for each
  * dialog.
  */
 #include "file_dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-const QString Pictures = QStringLiteral("Pictures (*.bmp *.png *.tif *.tiff *.jpg *.jpeg)");
+// One filter of a dialog. The extensions are in lower case, the usual one first, since a name is
+// completed with the first.
+struct Filter {
+    QString name;
+    QStringList extensions;
+    bool saved; // whether Save offers it
+};
+
+// The picture formats, in the order the dialogs list them. BMP stays first: the lines dialogs take
+// the first one, and Open puts all pictures together right after it.
+const QList<Filter> PictureFormats{
+    Filter{QStringLiteral("BMP"), {QStringLiteral("bmp")}, true},
+    Filter{QStringLiteral("PNG"), {QStringLiteral("png")}, true},
+    Filter{QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}, false},
+    Filter{QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false},
+};
+
+// The filter that takes every picture format at once.
+Filter allPictures()
+{
+    Filter all{QStringLiteral("Pictures"), {}, false};
+    for (const Filter& format : PictureFormats)
+        all.extensions << format.extensions;
+    return all;
+}
+
+// The filter as a dialog takes it: "TIFF (*.tif *.tiff)".
+QString filterText(const Filter& filter)
+{
+    const QString patterns = filter.extensions.join(QStringLiteral(" *."));
+    return QStringLiteral("%1 (*.%2)").arg(filter.name, patterns);
+}
+
+QList<Filter> dialogFilters(FileDialog dialog)
+{
+    QList<Filter> filters;
+    switch (dialog) {
+    case FileDialog::Open:
+        // BMP first, as it always was; then all pictures together, then the other formats.
+        filters = PictureFormats;
+        filters.insert(1, allPictures());
+        return filters;
+    case FileDialog::Save:
+        for (const Filter& format : PictureFormats)
+            if (format.saved)
+                filters << format;
+        return filters;
+    case FileDialog::OpenLines:
+    case FileDialog::SaveLines:
+        // Lines are written as BMP; any picture of black lines on white reads.
+        return {PictureFormats.constFirst(), allPictures()};
+    case FileDialog::ExportCells:
+        return {Filter{QStringLiteral("CSV"), {QStringLiteral("csv")}, false}};
+    }
+    return {};
+}
 
 } // namespace
 
 QString fileDialogFilters(FileDialog dialog)
 {
-    switch (dialog) {
-    case FileDialog::Open:
-        // BMP first, as it always was; then every picture Isletrix reads.
-        return QStringLiteral("BMP (*.bmp);;") + Pictures
-               + QStringLiteral(";;PNG (*.png);;TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg)");
-    case FileDialog::Save:
-        return QStringLiteral("BMP (*.bmp);;PNG (*.png)");
-    case FileDialog::OpenLines:
-    case FileDialog::SaveLines:
-        // Lines are written as BMP; any picture of black lines on white reads.
-        return QStringLiteral("BMP (*.bmp);;") + Pictures;
-    case FileDialog::ExportCells:
-        return QStringLiteral("CSV (*.csv)");
-    }
-    return {};
+    QStringList texts;
+    for (const Filter& filter : dialogFilters(dialog))
+        texts << filterText(filter);
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString selectedFileDialogFilter(FileDialog dialog)
 {
     // A micrograph is as likely a TIFF as a BMP.
     if (dialog == FileDialog::Open)
-        return Pictures;
+        return filterText(allPictures());
     // The usual choice is the first filter in the list, for Save "BMP (*.bmp)".
     return fileDialogFilters(dialog).section(QStringLiteral(";;"), 0, 0);
 }
 
 namespace {
 
-// The extensions in a filter's patterns: "PNG (*.png)" gives "png".
+// The extensions in a filter's patterns: "PNG (*.png)" gives "png". Needed for the filter chosen in
+// a dialog, which comes back as text.
 QStringList filterExtensions(const QString& filter)
 {
     QStringList extensions;
@@ -64,17 +110,17 @@
 {
     const QString extension = QFileInfo(name).suffix().toLower();
     if (!extension.isEmpty())
-        for (const QString& filter : fileDialogFilters(dialog).split(QStringLiteral(";;")))
-            if (filterExtensions(filter).contains(extension))
-                return filter;
+        for (const Filter& filter : dialogFilters(dialog))
+            if (filter.extensions.contains(extension))
+                return filterText(filter);
     return selectedFileDialogFilter(dialog);
 }
 
 QString withFilterExtension(const QString& path, const QString& filter)
 {
     QStringList written;
-    for (const QString& each : fileDialogFilters(FileDialog::Save).split(QStringLiteral(";;")))
-        written << filterExtensions(each);
+    for (const Filter& each : dialogFilters(FileDialog::Save))
+        written << each.extensions;
     const QStringList chosen = filterExtensions(filter);
     // With the PNG filter, "cells" becomes "cells.png" and "cells.tif" becomes "cells.tif.png",
     // since Save does not write TIFF. "cells.bmp" stays as typed, whatever the filter.
